The overload of LineOfSight::sees that takes a Cone and an Error& is meant to be the form that does not throw. For a viewer or target off the map, a map of the wrong size or an invalid cone, it still throws an exception internally and catches it again. Besides the cost, when memory is short a plain argument mistake can come back as kOutOfMemory merely because the exception could not be built. Such mistakes should be reported without an exception being raised for them. Codes, messages, the order of the checks and the answers should otherwise stay as they are.

The cone overload with an Error& clears error and then hands everything to the throwing overload inside catch_into. When an argument is wrong, the throwing overload raises std::invalid_argument, catch_into catches it, and its text is copied into error. The caller gets the right answer, but only by way of an exception that exists for a few instructions and is then discarded. For a call declared noexcept and offered as the alternative to throwing, that is the wrong mechanism for an ordinary argument mistake.

It is more than a matter of cost, because std::invalid_argument keeps its own copy of its text and constructing it can run out of memory. In that case std::bad_alloc leaves the throwing overload instead, and catch_into classifies it as kOutOfMemory. The caller is then told about memory when the real fault is a target off the map. Reporting the fixed text directly needs only the assignment into error.message. That assignment usually allocates nothing when the same Error has already held a message as long.

The direct remedy is for the Error overload to make the checks itself: both cells through on_map, then the size through is_map, then the cone through detail::ConeTest::is_cone. Each failure is reported and returns false at once. The order has to match the throwing overload, whose comment says that the cone is checked only after the cells and the map. A call that is wrong in two ways therefore still yields the same message as before. For the first two faults, report_not_on_the_map and report_wrong_map_size already exist and can be used as they stand.

The cone's message is different because it carries the width and direction, so it is a std::string built on each failure, and building it may allocate. I put a throw_not_a_cone and a report_not_a_cone in the unnamed namespace, both passing the same kConeCall to cone_fault, so the two overloads cannot drift apart in wording. The reporting one keeps catch_into around the building of the text, since it is noexcept and a std::bad_alloc from there must become a report. An invalid cone can thus still come back as kOutOfMemory, but only when there is no room for the message itself.

Once the three checks pass, the Error overload still calls the throwing overload for the actual look. That repeats a handful of comparisons, which is small beside building the ConeTest. The alternative is to move the cone look into a private member that both overloads share, but that needs a declaration in the public class, which is too much for this purpose. Copying the cone logic into both overloads would be worse, because the handling of Walls::kFacing would then live in two places. No exception can come out of that call, since the only throws in the overload belong to checks that have just held.

Take a 6 by 4 map with the viewer at (0, 0), the target at (7, 0) and a valid cone. Today the throwing overload raises std::invalid_argument, catch_into turns it into kInvalidArgument, and seen stays false. With the new checks, on_map fails for the target because 7 is not below 6, report_not_on_the_map fills error with the same code and text, and the call returns false without any exception.

With both cells on the map, the right size and Cone{0, 400}, is_cone refuses the width. The present code builds the message, throws it and copies it out of the exception. The new code builds the same message, with its 400 and 0, and passes it straight to report. For valid arguments, error stays clear and the result is what the throwing overload returns, as it is now.

A test should compare the Error overload's message with the what() of the throwing one for each of the three faults, and for a call wrong in both the map size and the cone, to pin the order. It should also check that an Error left over from a failure is clear after a valid call. The description at the top of the file should mention the cone check and the way a wrong argument is reported.

@@ -4,7 +4,9 @@
  * from the viewer and the index of the step before it. It also lists, for each cell of the square
  * of the radius, the steps where a walk back to the viewer starts. look_at_bytes follows those
  * chains against the map. The public sees and sees_both_ways overloads first check the cells and
- * the map's size, then either throw std::invalid_argument or fill an Error and return false.
+ * the map's size, and then the cone where there is one. A wrong argument throws
+ * std::invalid_argument or, where the call takes an Error, is reported there with no exception
+ * raised for it, and the call returns false.
  * Walls::kFacing and cones are layered on through callbacks that ask the plain test of a
  * neighbouring cell.
  */
@@ -131,6 +133,20 @@
     "vantrel::LineOfSight::sees_both_ways: the viewer and the target must stand on the map";
 constexpr char kWrongMapSizeBothWays[] =
     "vantrel::LineOfSight::sees_both_ways: the map must hold width * height bytes";
+// The call that the message about a wrong cone names; cone_fault adds the rest.
+constexpr char kConeCall[] = "vantrel::LineOfSight::sees";
+
+[[noreturn]] void throw_not_a_cone(Cone cone) {
+  throw std::invalid_argument(cone_fault(kConeCall, cone));
+}
+
+// The text holds the cone's numbers, so it is built here, and building it may run out of memory:
+// catch_into reports that instead.
+void report_not_a_cone(Cone cone, Error& error) noexcept {
+  catch_into(error, [&] {
+    report(error, Error::Code::kInvalidArgument, cone_fault(kConeCall, cone).c_str());
+  });
+}
 
 }  // namespace
 
@@ -225,9 +241,7 @@
   if (!is_map(width, height, opaque.size())) throw_wrong_map_size();
   // The cone is checked only after the cells and the map, and its message carries every digit of
   // its width and direction.
-  if (!detail::ConeTest::is_cone(cone)) {
-    throw std::invalid_argument(cone_fault("vantrel::LineOfSight::sees", cone));
-  }
+  if (!detail::ConeTest::is_cone(cone)) throw_not_a_cone(cone);
   const detail::ConeTest test(cone);
   // In view through the cone: in it, and seen by `walls`; by Walls::kFacing
   // a wall faces a clear cell that is in the cone and seen.
@@ -252,11 +266,23 @@
                        std::span<const std::uint8_t> opaque, Cone cone, Walls walls,
                        Error& error) const noexcept {
   error.clear();
-  bool seen = false;
-  // The throwing overload does the work. catch_into turns whatever it throws into a report in
-  // error, and seen stays false then.
-  catch_into(error, [&] { seen = sees(viewer, target, width, height, opaque, cone, walls); });
-  return seen;
+  // The checks of the throwing overload, in the same order, so that a call wrong on several counts
+  // gives the same message from both.
+  if (!on_map(viewer, width, height) || !on_map(target, width, height)) {
+    report_not_on_the_map(error);
+    return false;
+  }
+  if (!is_map(width, height, opaque.size())) {
+    report_wrong_map_size(error);
+    return false;
+  }
+  if (!detail::ConeTest::is_cone(cone)) {
+    report_not_a_cone(cone, error);
+    return false;
+  }
+  // The throwing overload does the work. Its checks are the ones that have just held, so it throws
+  // nothing here.
+  return sees(viewer, target, width, height, opaque, cone, walls);
 }
 
 }  // namespace vantrel
